Point probabilities at small counts cost more than they should. StirlingError calls DLogGamma and a logarithm whenever k is 15 or less, even though most such arguments are whole or half numbers that come up again and again, and one BinomialTerm can pay for this three times. PoissonTerm and BinomialTerm also do this work for far-tail terms whose deviance already makes the result zero. Please make repeated small whole and half arguments cheap, and stop spending Stirling corrections on terms that underflow. The returned values must stay the same, because the distribution functions are built on them.

StirlingError has two regimes. Above 15 it uses a short Bernoulli series, which costs a few divisions. At 15 or below it evaluates the definition, which takes a DLogGamma call and a std::log call every time. The second regime is therefore the expensive one, and it is also where small counts fall.

BinomialTerm multiplies that cost, because it needs the correction at n, k and n - k. With n = 10 and k = 3, the arguments are 10, 3 and 7, so a single term makes three DLogGamma calls and three std::log calls before it reaches the deviances. The hypergeometric density combines three BinomialTerm values, so a small table of counts can pay for up to nine log-gammas per probability.

The arguments in this range are rarely arbitrary. The discrete distributions pass whole counts, and the chi-squared and t code probably passes half degrees of freedom, which are multiples of one half when the degrees of freedom are whole. Between 0.5 and 15 there are only thirty such values. A table indexed by 2k covers them, and the lookup test is a conversion to int and two comparisons.

I fill the table from the same expression that StirlingError evaluates today, moved into StirlingErrorDirect, instead of typing in thirty literals. Literals would avoid the work on first use, but they could differ from the computed values in the last digits, and then results would shift. With the computed table, k = 3 reads slot 6, which holds exactly what the direct expression gives at 3. Other k up to 15, such as 2.3, still go through the direct expression.

The other waste is in the tails. PoissonTerm computes the Stirling correction, a square root and an exponential even when the deviance alone decides the answer. For k = 3 and lambda = 2000 the deviance is 3 log(3/2000) + 1997, about 1977.5. The present line evaluates StirlingError(3), takes the exponential of roughly minus 1977.5, gets 0 and divides it by the root. The new code sees a deviance above 746 and returns 0.0 straight away.

The limit of 746 follows from the doubles. The smallest subnormal is about 4.9e-324, and the exponential rounds to zero once its exponent is below about -745.13. The Stirling correction is positive for k > 0, so subtracting it can only make the exponent lower. A deviance above 746 therefore gives zero under the present formula too, and the margin of nearly one unit absorbs rounding in the sum. I leave results between the smallest normal double and zero alone, since subnormal terms are still real values.

BinomialTerm needs one more step, because StirlingError(n) enters with a plus sign. The correction falls as its argument grows, and n is larger than k, so StirlingError(n) is smaller than StirlingError(k) and the three corrections together are negative. The sum of the two deviances is then enough to decide. For k = 10, n = 5000 and p = q = 0.5, that sum is about 3394, so the term is zero and the corrections are skipped. When the term survives, lc is still formed in the same order, corrections first and then each deviance in turn, so its rounding does not move.

Special values need care. A NaN deviance fails the comparison with 746 and flows into the old formula, so it still gives NaN. An infinite deviance passes the test and returns 0, which is what the exponential gave. The one corner that differs is an infinite deviance, as at p = 0 or q = 0, with k and n - k both so tiny that their product underflows: zero times infinity gave NaN there, and now the term is 0, which is the sensible value. For p and q that keep them finite, the deviances of such tiny arguments are tiny as well, so the early return is not reached. In StirlingError, the test that 2k is at least 1 keeps zero, negative and very small arguments away from the int conversion and on the direct expression.

The table is a function-local static const, so its initialisation is safe across threads and does not depend on the order in which other files initialise. The price is thirty direct evaluations at the first whole or half argument, and a cheap check afterwards. It does require that DLogGamma, for arguments from 1.5 to 16, never comes back into StirlingError with a small whole or half argument. That is probably so, since such a cycle would most likely recurse without end today, but I still have to check it.

A test should compare StirlingError at every half step from 0.5 to 15 with the log-gamma expression, and include a neighbour such as 2.3 and the step just above 15. For the terms, it should pin BinomialTerm(3, 10, 0.5, 0.5) near 0.1171875, exact zeros for the two tail examples, and a Poisson term whose deviance lies a little below 745 so that a nonzero subnormal result is not cut off.

@@ -8,16 +8,60 @@
 // keeps its full relative accuracy at any size. The binomial term
 // C(n, k) p^k q^(n-k) is built the same way, and from it the factor
 // x^a (1-x)^b / B(a, b) of the incomplete beta function.
+//
+// Whole and half k up to 15, the usual small counts and half degrees of
+// freedom, read stirlerr from a table; terms that their deviance alone puts
+// below any double return 0 without it.
+#include <array>
 #include <cmath>
 
 #include "base/math_constants.h"
 #include "numerics/gamma_internal.h"
 #include "yvprob.h"
 
+namespace {
+
+// e^-x rounds to 0 from x = 745.14 on; the rest is margin for the rounding
+// of the deviances compared with it.
+constexpr double kUnderflowDeviance = 746.0;
+
+// The largest k that takes stirlerr from its definition, and the number of
+// multiples of 1/2 up to it.
+constexpr double kMaxDirect = 15.0;
+constexpr int kHalves = 30;
+
+double StirlingErrorDirect(double k)
+{
+    return DLogGamma(k + 1.0) - (k + 0.5) * std::log(k) + k - kLogRootTwoPi;
+}
+
+// StirlingErrorDirect(i / 2) at index i = 1..kHalves, computed on first use
+// so that the table agrees with the definition to the last bit; index 0 is
+// not used.
+const std::array<double, kHalves + 1> &StirlingErrorHalves()
+{
+    static const std::array<double, kHalves + 1> table = [] {
+        std::array<double, kHalves + 1> t{};
+        for (int i = 1; i <= kHalves; ++i)
+            t[i] = StirlingErrorDirect(0.5 * i);
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
+
 double StirlingError(double k)
 {
-    if (k <= 15.0)
-        return DLogGamma(k + 1.0) - (k + 0.5) * std::log(k) + k - kLogRootTwoPi;
+    if (k <= kMaxDirect) {
+        const double twice = 2 * k;
+        if (twice >= 1.0) {
+            const int i = static_cast<int>(twice);
+            if (i == twice)
+                return StirlingErrorHalves()[i];
+        }
+        return StirlingErrorDirect(k);
+    }
     // The Bernoulli terms 1/12, 1/360, 1/1260, 1/1680, 1/1188 of Stirling's
     // series; fewer suffice as k grows.
     constexpr double s0 = 1.0 / 12, s1 = 1.0 / 360, s2 = 1.0 / 1260, s3 = 1.0 / 1680, s4 = 1.0 / 1188;
@@ -66,9 +110,13 @@
 {
     if (k == 0)
         return std::exp(-lambda);
+    // StirlingError is positive, so that it only lowers the term further.
+    const double deviance = PoissonDeviance(k, lambda);
+    if (deviance > kUnderflowDeviance)
+        return 0.0;
     // 2 pi k overflows beyond 2.8e307.
     const double root = k < 1e300 ? std::sqrt(kTwoPi * k) : std::sqrt(kTwoPi) * std::sqrt(k);
-    return std::exp(-StirlingError(k) - PoissonDeviance(k, lambda)) / root;
+    return std::exp(-StirlingError(k) - deviance) / root;
 }
 
 double BinomialTerm(double k, double n, double p, double q)
@@ -77,8 +125,13 @@
         return n == 0 ? 1.0 : std::exp(p < 0.1 ? -PoissonDeviance(n, n * q) - n * p : n * std::log(q));
     if (k == n)
         return std::exp(q < 0.1 ? -PoissonDeviance(n, n * p) - n * q : n * std::log(p));
-    const double lc = StirlingError(n) - StirlingError(k) - StirlingError(n - k) - PoissonDeviance(k, n * p) -
-        PoissonDeviance(n - k, n * q);
+    // StirlingError falls as its argument grows, so that the three together
+    // are negative and only lower the term further.
+    const double devianceK = PoissonDeviance(k, n * p);
+    const double devianceRest = PoissonDeviance(n - k, n * q);
+    if (devianceK + devianceRest > kUnderflowDeviance)
+        return 0.0;
+    const double lc = StirlingError(n) - StirlingError(k) - StirlingError(n - k) - devianceK - devianceRest;
     // 2 pi k (n - k) overflows where n is near the largest double.
     const double spread = kTwoPi * k * (n - k);
     return std::exp(lc) * (spread < INFINITY ? std::sqrt(n / spread) : std::sqrt(n / (n - k) / (kTwoPi * k)));
